The published page's entry for a person or an organization should link to a vCard file when one is named, but none of the item HTML tests names a file. If the link were dropped, garbled, or shown on other kinds of item, the tests would still pass. Please cover it: persons and organizations name the given file exactly and keep their other contents, and name no vCard file when none is given. Folders, teams, websites, addresses, phones, e-mail addresses and faxes should look the same with or without a file, and documents should stay unpublished.

`WriteItemHtml` takes the name of a vCard file as its third argument, and the test helper passes it on as `vcardFile`. The checks, however, call `Entry` with the item alone: `Entry(address)`, `Entry(person)`, `Entry(doc)`. They therefore only describe pages on which no vCard is offered. The declaration of `WriteItemHtml` promises more: persons and organizations carry a link to the vCard file when one is named, most other kinds take a plain form, groups hold their details, and documents show nothing.

The gap matters because a broken link is easy to miss. Suppose the writer ignores its third argument altogether. The person test still finds the names and the work line, its comparison with `plain` still holds, and the address still matches its exact text. The opposite mistake, a link on a phone or an address, goes unnoticed for the same reason.

I don't want to fix the markup around the link in a test. The declaration promises a link but doesn't spell out its tags or its place in the table, and a guessed string would tie the test to something nobody has stated. What I can state is how the entry depends on the name: the name occurs in the entry, and changing the name changes nothing else. A helper, `ExpectVCardLinked`, states that for any item, so the person and organization tests can share it.

The helper makes an entry for `first.vcf`, requires that name in it, replaces each occurrence with `second.vcf`, and compares the result with the entry made for `second.vcf`. If the writer dropped the link, the first search would return `npos` and the check would fail, whereas today the same fault passes. Replacing every occurrence, rather than the first one, keeps the check valid whether the name is only the link's target or also its visible text. The helper also requires that an entry made without a file contains no `.vcf`, which catches a link to a default or leftover name.

The parameter is a `std::string_view`, so nothing guarantees a zero byte after it. I take the first name as the leading nine characters of `first.vcf.old`. A writer that treated `data()` as a C string would emit `first.vcf.old`, which becomes `second.vcf.old` after the replacement and no longer equals the entry for `second.vcf`. A writer that respects the view's length passes.

Naming a file must not cost the entry its contents either. For the organization I check that all three details are still there, and that the primary phone with number 1 still comes before the second phone with number 2. I test that both are present before comparing positions, because `npos` is the largest value and would satisfy `EXPECT_LT` on its own. I don't repeat the search for the row that opens the others cell, since I would have to assume that the link doesn't stand in that row. For the person I look for the names without their trailing break, and for a work line: a company of `Works` and a job title of `Owner` should still give `Owner, Works<br>` when `person.vcf` is named.

For the kinds without a link, the strongest statement is also the simplest one: the entry made with a file equals the entry made without one. That covers the address, websites, phones, e-mail addresses and faxes. For the kinds that I loop over, I also require the title in the entry, so that two empty strings can't pass as equal. Each loop traces the kind through `KindName`, so a failure says which kind broke the rule.

Folders and teams get a test of their own because they write their details as well as themselves. Each one holds a phone called `Desk`, and I require both the group's title and that detail before comparing the two entries. For a document, naming `cv.vcf` must still give the empty string, just as `Entry(doc)` does now. I leave reminders and tools out of the loop: a reminder probably depends on a date and a tool on the configured programs, so they would need preparation that has nothing to do with vCard links.

Only the tests change, and every existing check keeps its expectation. The new ones rest on the documented behaviour of `WriteItemHtml` and on texts that the present checks already establish, such as the order of job title and company. I haven't confirmed how the writer places the link, which is why no check depends on it. If the link's wording or position changes later, these tests should keep passing as long as the right items name the right file.

@@ -19,6 +19,22 @@
     WriteItemHtml(out, item, vcardFile);
     return out.str();
 }
+
+// The entry names the vCard file exactly as given and depends on it in nothing but that name;
+// without a file it names none. How the link is marked up is left to the writer.
+void ExpectVCardLinked(const TKPXObject& item)
+{
+    // A view that ends inside a longer text: no zero byte follows the name.
+    const std::string_view first = std::string_view("first.vcf.old").substr(0, 9);
+    const std::string_view second = "second.vcf";
+    EXPECT_EQ(Entry(item).find(".vcf"), std::string::npos);
+
+    std::string entry = Entry(item, first);
+    EXPECT_NE(entry.find(first), std::string::npos);
+    for (auto at = entry.find(first); at != std::string::npos; at = entry.find(first, at + second.size()))
+        entry.replace(at, first.size(), second);
+    EXPECT_EQ(entry, Entry(item, second));
+}
 } // namespace
 
 TEST(ItemHtml, AnAddressShowsItsLinesThatHoldText)
@@ -32,6 +48,7 @@
     EXPECT_EQ(Entry(address),
               "<em><strong>Home</em></strong><br>\r\n2 Mill Lane<br>\r\nUpper Floor, at the back<br>\r\n"
               "York,  <br>\r\nUK<br>\r\n");
+    EXPECT_EQ(Entry(address, "home.vcf"), Entry(address)); // only persons and organizations link a vCard
 }
 
 // A primary slot naming a detail that does not exist hides nothing: a detail of another kind
@@ -54,6 +71,14 @@
     EXPECT_GT(entry.find("Main</em></strong> 2<br>"), others);
     EXPECT_GT(entry.find("Office</em></strong> 3<br>"), others);
     EXPECT_EQ(entry.find("<p>\r\n"), std::string::npos); // only persons space their other details
+
+    // The link to a vCard file takes no detail's place.
+    ExpectVCardLinked(org);
+    const std::string linked = Entry(org, "org.vcf");
+    ASSERT_NE(linked.find("Main</em></strong> 1<br>"), std::string::npos);
+    ASSERT_NE(linked.find("Main</em></strong> 2<br>"), std::string::npos);
+    EXPECT_LT(linked.find("Main</em></strong> 1<br>"), linked.find("Main</em></strong> 2<br>"));
+    EXPECT_NE(linked.find("Office</em></strong> 3<br>"), std::string::npos);
 }
 
 TEST(ItemHtml, APersonShowsJobTitleAndCompanyUnderTheNames)
@@ -73,6 +98,13 @@
     EXPECT_NE(Entry(person).find(names + "&lt;Owner&gt;<br>\r\n"), std::string::npos);
     person.SetWorkFields("", "", "");
     EXPECT_EQ(Entry(person), plain);
+
+    // The names and the work line stay when a vCard file is named.
+    person.SetWorkFields("Works", "Owner", "");
+    ExpectVCardLinked(person);
+    const std::string linked = Entry(person, "person.vcf");
+    EXPECT_NE(linked.find(names.substr(0, names.find("<br>"))), std::string::npos);
+    EXPECT_NE(linked.find("Owner, Works<br>\r\n"), std::string::npos);
 }
 
 TEST(ItemHtml, DocumentsAreNotPublished)
@@ -80,4 +112,31 @@
     ItemTree tree;
     const TKPXObject& doc = *CreateItem(KindDocument, "CV", "/home/jo/cv.odt", "note", tree.Root(), "", 0);
     EXPECT_EQ(Entry(doc), "");
+    EXPECT_EQ(Entry(doc, "cv.vcf"), "");
 }
+
+TEST(ItemHtml, PlainEntriesLinkNoVCard)
+{
+    ItemTree tree;
+    for (const int kind : {KindWebsite, KindPhone, KindEMail, KindFax}) {
+        SCOPED_TRACE(KindName(kind));
+        const TKPXObject& item = *CreateItem(kind, "Main", "", "spare", tree.Root(), "", 0);
+        const std::string entry = Entry(item);
+        EXPECT_NE(entry.find("Main"), std::string::npos);
+        EXPECT_EQ(Entry(item, "main.vcf"), entry);
+    }
+}
+
+TEST(ItemHtml, GroupsHoldTheirDetailsAndLinkNoVCard)
+{
+    ItemTree tree;
+    for (const int kind : {KindFolder, KindTeam}) {
+        SCOPED_TRACE(KindName(kind));
+        const TKPXObject& group = *CreateItem(kind, "Staff", "", "", tree.Root(), "", 0);
+        CreateItem(KindPhone, "Desk", "4", "", *group.GetTreeNode(), "", 0);
+        const std::string entry = Entry(group);
+        EXPECT_NE(entry.find("Staff"), std::string::npos);
+        EXPECT_NE(entry.find("Desk"), std::string::npos);
+        EXPECT_EQ(Entry(group, "staff.vcf"), entry);
+    }
+}
